When a formula calls a function that the differentiation has no rule for, such as floor(x), the parse fails without saying which name was the problem. The header already promises callers the name as written through refusedName. Deliver it there, leave it empty otherwise, name the function in the traced error, and use error code 6, including inside a bracketed exponent, where it is 5 today.

In `factor()`, a number or a name becomes a node through `newNode(type_, lexeme_, 0, 0)`, and then `next()` moves on. Nothing there looks at what follows a name. A name without a rule has the type `kOpVariable`, so the parser treats the `floor` of "floor(x)" as a variable and only meets the "(" afterwards, as a stray token. By then `lexeme_` holds the bracket and the name is gone. Meanwhile the header declares a fourth parameter, `refusedName`, and the differentiation passes the address of a text for it with the user's formula, but the definition here takes only three parameters.

The place that still knows the name is the one that consumes it. Two places in `factor()` do so: the operand branch and the exponent loop. Both create a leaf node from the current token and advance, so I want one helper, `leafNode()`, that does this for both. It keeps the type and the text, advances, and if a variable is followed by "(", it stores the name and calls `fail` with `kErrTokenMatch`. I considered looking ahead for the bracket in the lexer, but that would report the refusal before the parser has judged whether a name may stand there at all. For "sin floor(x)", the missing bracket after `sin` should remain the failure, with code 4, and with the check in the helper it does, because that path returns before any leaf is made.

Take "floor(x)". Today the leaf for `floor` is made and the "(" is left to the calling level, which probably reports it as a misplaced token with code 6 and no useful text. With the helper, the code is 6, `refusedName` holds "floor" and the message is "No derivative rule for function: floor". Now take "x^(floor(2))". Today the exponent loop finds "(" where it wants ")", and fails with code 5 and "bracket =1" at the end of its message. With the helper, the refusal comes first, so the code becomes 6. That matches the header, which puts functions without a derivative rule under 6.

The parser cannot tell a function without a rule from a variable written before a bracket, so "x(x+1)" gives the name "x". I accept that, since it is call syntax and the formula is refused either way. A full node table needs no special case: `next()` should give only end tokens after a failure, so the helper would not see a "(" and the earlier error stands. The text is cleared before the parse, so a reused one cannot carry an old name. The pointer may be null, because the derivative's own text is parsed with three arguments.

Tests should pin the name and code 6 for "floor(x)", "2*floor(x)+1" and "x^(floor(2))", with the name's case kept as written. They should also check that "x+2" leaves a previously filled text empty, and that "sin floor(x)" still gives code 4 with no name.

@@ -78,7 +78,8 @@
 // both previous types, pos and the node index live in the shared DiffState.
 class TreeParser {
  public:
-  TreeParser(Engine& e, TextView text, int maxNesting) : e_(e), s_(e.diff), text_(text), maxNesting_(maxNesting) {}
+  TreeParser(Engine& e, TextView text, int maxNesting, Text* refusedName)
+      : e_(e), s_(e.diff), text_(text), maxNesting_(maxNesting), refusedName_(refusedName) {}
 
   int32_t run() {
     next();
@@ -96,6 +97,7 @@
   size_t at_ = 0;     // index of the next character
   int32_t type_ = 0;  // current token
   TextView lexeme_;   // its text
+  Text* refusedName_;  // receives the name of a function without a rule; may be null
 
   // Any non-zero flag counts as failed.
   bool failed() const { return s_.errorFlag != kDiffOk; }
@@ -293,6 +295,23 @@
     return left;
   }
 
+  // The node of the current number or variable; moves on to the next token.
+  // A "(" after a name makes it a call of a function without a derivative
+  // rule: the parse fails and the name goes to refusedName_ as written.
+  int32_t leafNode() {
+    const int32_t type = type_;
+    const TextView name = lexeme_;
+    const int32_t node = newNode(type, name, 0, 0);
+    next();
+    // After a failure the token is the end, so an earlier error never gets here.
+    if (type == kOpVariable && type_ == kOpOpen) {
+      if (refusedName_)
+        refusedName_->assign(name);
+      fail(u"No derivative rule for function: " + Text(name), kErrTokenMatch);
+    }
+    return node;
+  }
+
   // GetSingleOp: a bracket, a number, a variable or a function call, then
   // any number of "^" exponents (a number or a variable, optionally in one
   // pair of brackets).
@@ -304,8 +323,7 @@
       next();
       node = expression();
     } else if (type_ == kOpNumber || type_ == kOpVariable) {
-      node = newNode(type_, lexeme_, 0, 0);
-      next();
+      node = leafNode();
     } else if (isDiffFunction(type_)) {
       node = newNode(type_, lexeme_, 0, 0);
       next();
@@ -340,8 +358,7 @@
         fail(u"GetSingleOp: Power Symbol: lgtNum <> 7", 5);
         return node;
       }
-      const int32_t exponent = newNode(type_, lexeme_, 0, 0);
-      next();
+      const int32_t exponent = leafNode();
       if (bracketed) {
         if (type_ != kOpClose) {
           // The message carries the numeric type of the token found instead of ")".
@@ -379,7 +396,7 @@
 
 // prevType and prevPrevType start at 0 (kOpEnd), so the beginning of the text counts like a "("
 // for sign handling.
-int32_t parseDiffTree(Engine& e, TextView text, int maxNesting) {
+int32_t parseDiffTree(Engine& e, TextView text, int maxNesting, Text* refusedName) {
   DiffState& s = e.diff;
   if (s.nodes.size() != size_t(kMaxDiffNodes) + 1)
     resetDiffNodes(e);
@@ -390,7 +407,10 @@
   s.pos = 1;
   if (diffTracing(e))
     diffTrace(e, u"GetTreeExpr", u"IN_, Expr=" + Text(text));
-  const int32_t root = TreeParser(e, text, maxNesting).run();
+  // A text used for an earlier parse must not keep that parse's name.
+  if (refusedName)
+    refusedName->clear();
+  const int32_t root = TreeParser(e, text, maxNesting, refusedName).run();
   if (diffTracing(e))
     diffTrace(e, u"GetTreeExpr", u"OUT 1, Result=" + intText(root) + u", bc=" + intText(s.bc));
   return root;
